Moving or resetting a cluster that also holds a string, path or array currently generates separate code for each scalar in it, and a separate address step whenever the cluster is reached through a pointer. Resetting a cluster of nothing but numbers is no better. In such moves and resets, three or more neighbouring numbers, Booleans and refnums, including those in nested clusters, should be handled as one block when source and destination agree on their types and spacing. Results must stay the same, except that alignment bytes inside a block may be overwritten. Conversions, other operations and refusals keep working as they do today.

Cluster walks every cluster one element at a time. For each element it works out an offset in each cluster location with AlignDatum, moves that location on to it, and calls Run, which ends in a leaf for a scalar. The only shortcut is FastClusterCopy, and it takes a cluster whole or not at all. It also begins by turning away anything whose leaf is not GenMoveLeaf, so a reset never benefits from it.

The cost shows most in clusters that are nearly flat. Take six 32-bit integers followed by a string, moved from data-space offset 100 to offset 200. The string keeps the cluster from being flat, so today the integers become six separate moves, at 100 to 120 on the source side and 200 to 220 on the destination side, before the string is copied from 124 to 224. With the new code the six integers form one block of 24 bytes, and the string is still reached at 124 and 224.

When the same cluster is reached through pointers the difference is larger. An address temporary is advanced by an emitted EncAlu add before every element but the first, which makes six adds of 4 for each of the two locations, twelve in all. If the walk goes straight from the first integer to the string, each temporary needs a single add of 24. The step therefore has to be measured from the element where the location actually stands, not from the element just before.

To know how far a block reaches, I need the offsets of later elements before any code for them is emitted. The present loop keeps only a running offset and the end of the previous element. I prefer to lay out each cluster location once, with the same AlignDatum and DataSize arithmetic, and keep all its element types and offsets. The loop then becomes short: step to element k, ask BlockRun how many elements can go together, and emit either that block or the ordinary Run for one element.

I considered loosening FastClusterCopy so that it accepts a flat prefix. That would catch only scalars at the front, would not help resets, and would still need a second layout calculation to find where the rest begins. Putting the decision in Cluster covers a block at any position, and nested clusters get the same treatment when Run reaches them. FastClusterCopy stays as the whole-cluster shortcut, and both places share one routine that chooses between an inline copy and the run-time call above 128 bytes.

What may join a block has to be narrower than flat data in general. The leaf does more than copy: it converts between different number types and refuses some combinations. So PlainLeaves accepts numbers, Booleans and refnums whose type codes are equal on both sides, plus clusters made up of these. Enumerations also have to agree on their items, because a move between enumerations of different items is probably refused by the number move, and a block must not hide that refusal. Everything else answers 0 and goes to Run as before.

Equal types are not quite enough, because the same scalars can be spaced differently. Suppose the data alignment is 4 and a byte sits at offset 4 in the source and at offset 1 in the destination, each followed by a 32-bit integer. The integers land at 8 and 4, so they are 4 bytes past the byte on one side and 3 on the other. A single copy would misplace the integer. BlockRun therefore compares each element's distance from the start of the block on both sides and ends the block where they differ. The integers that follow can still start a block of their own.

A conversion at the front shows the mix. Let the source be a 16-bit integer and three 32-bit integers, and the destination a 64-bit float and three 32-bit integers. The first pair has different codes, so the leaf converts it. The destination's integers are at 8, 12 and 16, and the source's are also 4 bytes apart, so those three go as one block of 12 bytes. Today they are three moves.

A block is not free. BlockMove saves ESI and EDI where needed and loads two addresses before it copies anything, so for one or two scalars it is probably no shorter than separate moves. I set the minimum at three scalars, counted through nested clusters and not by elements. A cluster of a Boolean, a 32-bit integer and a string therefore keeps its two separate scalar moves. The number is a judgement and not a measurement, which is why it has a named constant.

Resets follow the same path with one location standing for both sides. The tail of GenResetLeaf already knows how to clear a given number of bytes: one GenClear for 1, 2 or 4 bytes addressed directly, otherwise GenClearBlock through EDI. I move that into ClearBytes and use it from both places. Four Booleans side by side in the data space, cleared today by four one-byte instructions, become a single 4-byte clear, and a cluster of only numbers, three or more of them, is cleared in one go.

Alignment bytes between scalars are the one visible change in memory. A block runs from the first scalar to the end of the last, so any gap inside it is copied or zeroed along with the values. The whole-cluster copy already covers gaps in this way, since it uses the cluster's total DataSize. Gaps before the first and after the last scalar of a block are left alone.

Two refusals need care. An empty nested cluster yields no scalars, so it still goes to Run and gets whatever answer it gets now. Nesting depth is checked on every Run, and a block that swallows nested clusters would otherwise skip that check. I pass the remaining levels to PlainLeaves, which answers 0 once they run out, so data nested too deep is not cleared as a block. This also bounds PlainLeaves' own recursion.

Registers deserve a look as well. Inside a generated subroutine SaveSiDi emits nothing, so a block leaves ESI and EDI changed. Clearing an 8-byte number and copying a flat cluster already do that, so callers probably cope, but the users that reset an element addressed through EDI, such as the array and build-array generators, are worth checking. In Cluster itself any location outside the data space has its address in a temporary before the first element, so a block never depends on a base register that the block is about to overwrite.

Tests should run the generated code and compare memory. I would pin down integers before and after a string, both in the data space and through a pointer, which proves that the larger step lands correctly. Others should cover the converted first element followed by three equal ones, the two layouts with different spacing, and blocks of 128 and 132 bytes on either side of the inline limit. A nested cluster, a reset with nonzero bytes around the block, and a pair of enumerations with different items, which must still fail, complete the set.

@@ -1,5 +1,6 @@
 // The walk of structured data by its type descriptor: clusters element by
-// element, arrays by run-time loops with one element pointer per location;
+// element, with neighbouring plain scalars of a move or a reset taken as one
+// block, arrays by run-time loops with one element pointer per location;
 // the leaf move with its conversions, the leaf reset, the output array
 // resize and the subarray record (kxgensupp.h).
 #include <functional>
@@ -33,6 +34,12 @@
 
 constexpr int32 kVariantError = 87;
 
+// A block of more bytes than this is moved by the run-time instead of inline.
+constexpr int32 kMaxInlineMove = 128;
+// The fewest scalars of a cluster that are moved or cleared as one block. Loading the addresses
+// into ESI and EDI costs about as much as one or two separate moves.
+constexpr int32 kMinBlockScalars = 3;
+
 bool IsArrayCode(int32 c) { return c == kTDArray || c == kTDArrayView; }
 bool IsStructured(ConstTDPtr td) {
   const int32 c = TDCode(td);
@@ -82,12 +89,64 @@
 // An integer type of a flat scalar's width (1, 2 or 4 bytes), else 0.
 int32 IntOfWidth(int32 bytes) { return bytes == 1 ? 5 : bytes == 2 ? 6 : bytes == 4 ? 3 : 0; }
 
+// Copies `size` bytes of flat data: inline, or through the run-time when the block is large.
+void CopyBytes(const TypedLocation &src, const TypedLocation &dst, int32 size) {
+  if (size <= kMaxInlineMove) {
+    BlockMove(src, dst, size);
+    return;
+  }
+  // In these argument lists -8 passes the address of a datum and 3 passes a 32-bit value.
+  const ExtCallArg args[3] = {{-8, src.operand, src.disp, 0}, {-8, dst.operand, dst.disp, 0}, {3, kOpImm, size, 0}};
+  GenCallKXRT(kRtMoveBlock, 3, args);
+}
+
+// Sets `size` bytes of flat data to zero.
+void ClearBytes(const TypedLocation &t, int32 size) {
+  // Widths of 1, 2 and 4 bytes that are addressed directly are cleared by one instruction. Other
+  // sizes, and data behind a pointer, need the address in EDI first.
+  if (const int32 type = IntOfWidth(size); type && !IsPtrInd(t.operand)) {
+    GenClear(type, t.operand, t.disp);
+    return;
+  }
+  SaveSiDi();
+  LoadAddr(t, kEDI);
+  GenClearBlock(size, kEDI, 0);
+  RestoreSiDi();
+}
+
+// The number of scalars in data that may be moved from type `s` to type `t` as bytes, or cleared
+// as bytes when both are the same type: numbers, Booleans, refnums and clusters of these. Answers
+// 0 for data that needs the leaf, be it to convert, to call the run-time or to refuse. `levels` is
+// how many levels of nesting the walk may still enter; data nested deeper is left to the walk too.
+int32 PlainLeaves(ConstTDPtr s, ConstTDPtr t, int32 levels) {
+  if (levels <= 0) return 0;
+  s = TDStripNames(s);
+  t = TDStripNames(t);
+  const int32 c = TDCode(s);
+  if (c != TDCode(t)) return 0;
+  if (c == kTDCluster) {
+    const int32 n = TDCount(s);
+    if (TDCount(t) != n) return 0;
+    int32 sum = 0;
+    for (int32 k = 0; k < n; ++k) {
+      const int32 leaves = PlainLeaves(TDElem(s, k), TDElem(t, k), levels - 1);
+      if (leaves == 0) return 0;
+      sum += leaves;
+    }
+    return sum;
+  }
+  // The leaf refuses a move between enumerations of different items, so such a pair must reach it.
+  if (c >= kTDEnum8 && c <= kTDEnum32) return TDEnumLabelsDiffer(s, t) ? 0 : 1;
+  return TDIsNumericCode(c) || c == kTDBool || c == kTDRefnum ? 1 : 0;
+}
+
 // The element type's map offset beside its container's.
 int32 InnerTM(const TypedLocation &l, ConstTDPtr inner) { return l.tmOffset ? l.tmOffset + int32(inner - l.td) : 0; }
 
 // One walk over a set of locations that have the same structure: the inputs first, then the
 // outputs. Run picks the method for the current level, Cluster and Array narrow each location to
-// an element and call Run again, and at a scalar the leaf emits the real work. The recursion
+// an element and call Run again, and at a scalar the leaf emits the real work. Flat data that is
+// moved, and plain scalars that are reset, may go as a block without the leaf. The recursion
 // happens while code is generated; at run time only straight code and loops are left.
 struct Walk {
   WalkLeaf leaf;
@@ -139,7 +198,8 @@
   bool FastClusterCopy(const std::vector<TypedLocation> &l) {
     // Answers true when the cluster has been dealt with, even if no code was needed. It applies
     // only to a plain move of flat data whose two types show no difference in the masked bits;
-    // otherwise Cluster converts or copies element by element.
+    // otherwise Cluster goes through the elements, and joins only those neighbours that are plain
+    // scalars of the same types on both sides.
     if (leaf != GenMoveLeaf || count != 1 || !hasOut) return false;
     const TypedLocation &s = l[0], &t = l[1];
     if (TDCode(TDStripNames(s.td)) != kTDCluster || DataShape(s.td) != 0 || (TDCompare(s.td, t.td) & 0x1718))
@@ -154,27 +214,103 @@
     const int32 only = n == 1 && !IsStructured(e) ? IntOfWidth(DataSize(e)) : 0;
     if (only) {
       GenMove(only, s.operand, s.disp, t.operand, t.disp);
-    } else if (size > 128) {
-      // Blocks of 129 bytes and more go through the run-time; 128 bytes are still copied inline.
-      // In these argument lists -8 passes the address of a datum and 3 passes a 32-bit value.
-      const ExtCallArg args[3] = {{-8, s.operand, s.disp, 0}, {-8, t.operand, t.disp, 0}, {3, kOpImm, size, 0}};
-      GenCallKXRT(kRtMoveBlock, 3, args);
     } else {
-      BlockMove(s, t, size);
+      CopyBytes(s, t, size);
     }
     return true;
   }
 
-  // Emits the elements one after another, without a loop. Before each element every cluster
-  // location is moved on to it by that location's own layout, so a source and a destination whose
-  // elements differ in size stay in step.
+  // One location of a cluster walk, with the layout of its elements if it is a cluster.
+  struct ClusterLoc {
+    bool isCluster = false;
+    // The index of an earlier location whose address temporary this one uses, or -1.
+    int32 share = -1;
+    // The offset the location points at now, from the start of the cluster.
+    int32 here = 0;
+    // Per element: its type, and its offset from the start of the cluster.
+    std::vector<ConstTDPtr> elems;
+    std::vector<int32> at;
+  };
+
+  // Works out where the n elements of a cluster lie. Each location has its own layout: for a
+  // 2-byte source element moved to an 8-byte destination element the ends grow by 2 and by 8.
+  static void LayOut(ConstTDPtr td, int32 n, ClusterLoc &c) {
+    c.isCluster = true;
+    int32 end = 0;  // past the element before
+    for (int32 k = 0; k < n; ++k) {
+      ConstTDPtr e = TDElem(td, k);
+      // If a 1-byte element at offset 0 is followed by one that AlignDatum places at 4, then end
+      // is 1 and the second element lies at 4.
+      const int32 at = AlignDatum(e, end);
+      c.elems.push_back(e);
+      c.at.push_back(at);
+      end = at + DataSize(e);
+    }
+  }
+
+  // Moves the cluster locations in cur on to element k. l holds the cluster types.
+  void StepTo(int32 k, const std::vector<TypedLocation> &l, std::vector<ClusterLoc> &c,
+              std::vector<TypedLocation> &cur) {
+    for (int32 i = 0; i < Total(); ++i) {
+      ClusterLoc &s = c[size_t(i)];
+      if (!s.isCluster) continue;
+      TypedLocation &x = cur[size_t(i)];
+      x.td = s.elems[size_t(k)];
+      x.tmOffset = InnerTM(l[size_t(i)], x.td);
+      // Behind a block the location still points at the block's first element, so the distance can
+      // span several elements.
+      const int32 delta = s.at[size_t(k)] - s.here;
+      s.here = s.at[size_t(k)];
+      if (s.share >= 0) {
+        x.operand = cur[size_t(s.share)].operand;
+        x.disp = cur[size_t(s.share)].disp;
+      } else if (delta) {
+        // A data space location is moved while generating, by changing its displacement. An
+        // address temporary is moved by an emitted add, relative to where it points, so the adds
+        // must all run and in this order.
+        if (x.operand == kOpDS)
+          x.disp += delta;
+        else
+          EncAlu(kAluAdd, 3, kOpImm, delta, Temp(x.disp), x.disp);
+      }
+    }
+  }
+
+  // How many elements from `first` on can be moved or reset as one block, and the block's size in
+  // bytes; 0 when element `first` has to be walked on its own. The block reaches from the first
+  // scalar to the end of the last, and alignment bytes between them go along.
+  int32 BlockRun(const std::vector<ClusterLoc> &c, int32 first, int32 *bytes) const {
+    const bool move = leaf == GenMoveLeaf && count == 1 && hasOut == 1;
+    const bool reset = leaf == GenResetLeaf && count == 0 && hasOut == 1;
+    if (!move && !reset) return 0;
+    // A scalar spread over the elements of a cluster has no block to copy from.
+    for (const ClusterLoc &x : c)
+      if (!x.isCluster) return 0;
+    const ClusterLoc &s = c.front(), &t = c.back();  // one and the same in a reset
+    const int32 n = int32(t.elems.size());
+    int32 k = first, leaves = 0;
+    for (; k < n; ++k) {
+      // Equal types can still be spaced differently, when what lies before them gives the two
+      // sides a different alignment.
+      if (s.at[size_t(k)] - s.at[size_t(first)] != t.at[size_t(k)] - t.at[size_t(first)]) break;
+      const int32 more = PlainLeaves(s.elems[size_t(k)], t.elems[size_t(k)], kTDMaxDepth - depth);
+      if (more == 0) break;
+      leaves += more;
+    }
+    if (leaves < kMinBlockScalars) return 0;
+    *bytes = t.at[size_t(k - 1)] + DataSize(t.elems[size_t(k - 1)]) - t.at[size_t(first)];
+    return k - first;
+  }
+
+  // Emits the elements one after another, without a loop, and neighbouring plain scalars of a move
+  // or a reset as one block. Before each of these steps every cluster location is moved on by its
+  // own layout, so a source and a destination whose elements differ in size stay in step.
   void Cluster(ConstTDPtr d, std::vector<TypedLocation> l) {
     if (FastClusterCopy(l)) return;
     const int32 n = TDCount(d);
     if (!GenOK(n > 0, 734, "a walk over an empty cluster")) return;
     const int32 total = Total();
-    std::vector<int32> share(size_t(total), -1), offset(size_t(total), 0), end(size_t(total), 0);
-    std::vector<bool> isCluster(size_t(total), false);
+    std::vector<ClusterLoc> c(static_cast<size_t>(total));
     for (int32 i = 0; i < total; ++i) {
       TypedLocation &x = l[size_t(i)];
       x.td = TDStripNames(x.td);
@@ -185,12 +321,12 @@
         continue;
       }
       if (!GenOK(TDCount(x.td) == n, 770, "clusters of different element counts walked together")) return;
-      isCluster[size_t(i)] = true;
+      LayOut(x.td, n, c[size_t(i)]);
       for (int32 j = 0; j < i; ++j)
-        if (isCluster[size_t(j)] && share[size_t(j)] < 0 && l[size_t(j)].operand == x.operand &&
+        if (c[size_t(j)].isCluster && c[size_t(j)].share < 0 && l[size_t(j)].operand == x.operand &&
             l[size_t(j)].disp == x.disp && x.operand != kOpDS)
-          share[size_t(i)] = j;
-      if (share[size_t(i)] >= 0) continue;
+          c[size_t(i)].share = j;
+      if (c[size_t(i)].share >= 0) continue;
       // A datum of the data space (or frame) is addressed by displacement;
       // any other gets a temporary holding its address.
       if (x.operand != kOpDS) {
@@ -208,42 +344,21 @@
         x.disp = t;
       }
     }
-    // The locations as they stand for the current element; l keeps the cluster types, from which
-    // the next element is looked up.
+    // The locations as they stand for the current element; l keeps the cluster types, to which the
+    // elements' type map offsets relate.
     std::vector<TypedLocation> cur = l;
-    for (int32 k = 0; k < n; ++k) {
-      for (int32 i = 0; i < total; ++i) {
-        if (!isCluster[size_t(i)]) continue;
-        const TypedLocation &base = l[size_t(i)];
-        TypedLocation &x = cur[size_t(i)];
-        ConstTDPtr e = TDElem(base.td, k);
-        // offset: where the location points now; end: past the element before.
-        const int32 at = AlignDatum(e, k == 0 ? 0 : end[size_t(i)]);
-        // If a 1-byte element at offset 0 is followed by one that AlignDatum places at 4, then end
-        // is 1, at is 4 and the location moves by 4.
-        const int32 delta = at - offset[size_t(i)];
-        offset[size_t(i)] = at;
-        x.td = e;
-        x.tmOffset = InnerTM(base, e);
-        if (share[size_t(i)] >= 0) {
-          x.operand = cur[size_t(share[size_t(i)])].operand;
-          x.disp = cur[size_t(share[size_t(i)])].disp;
-        } else if (delta) {
-          // A data space location is moved while generating, by changing its displacement. An
-          // address temporary is moved by an emitted add, relative to the previous element, so the
-          // adds must all run and in this order.
-          if (x.operand == kOpDS)
-            x.disp += delta;
-          else
-            EncAlu(kAluAdd, 3, kOpImm, delta, Temp(x.disp), x.disp);
-        }
-      }
-      Run(cur);
+    for (int32 k = 0; k < n;) {
+      StepTo(k, l, c, cur);
+      int32 bytes = 0;
+      const int32 joined = BlockRun(c, k, &bytes);
+      if (joined == 0)
+        Run(cur);
+      else if (count == 0)
+        ClearBytes(cur.back(), bytes);
+      else
+        CopyBytes(cur.front(), cur.back(), bytes);
       if (G().errors) return;
-      // Each location advances by the size of its own element: for a 2-byte source moved to an
-      // 8-byte destination the ends grow by 2 and by 8.
-      for (int32 i = 0; i < total; ++i)
-        if (isCluster[size_t(i)]) end[size_t(i)] = offset[size_t(i)] + DataSize(cur[size_t(i)].td);
+      k += joined ? joined : 1;
     }
   }
 
@@ -941,17 +1056,7 @@
     GenErrorExit(errObj, kCondEQ, 0);
     return;
   }
-  const int32 size = DataSize(tt);
-  // Widths of 1, 2 and 4 bytes that are addressed directly are cleared by one instruction. Other
-  // sizes, and data behind a pointer, need the address in EDI first.
-  if (const int32 type = IntOfWidth(size); type && !IsPtrInd(t.operand)) {
-    GenClear(type, t.operand, t.disp);
-    return;
-  }
-  SaveSiDi();
-  LoadAddr(t, kEDI);
-  GenClearBlock(size, kEDI, 0);
-  RestoreSiDi();
+  ClearBytes(t, DataSize(tt));
 }
 
 // Resets data of any structure by walking it as a single output with no inputs: variable arrays
